The playlist loading tests cannot tell why a list comes back empty. A file whose first line is not the header, a playlist that holds just the header, and a file that cannot be opened give the same empty result, so most loading cases would pass for the wrong reason. The tests should state for each input whether the header is recognised and that the file is read without an error, and a missing file should be told apart from an empty one. A playlist saved with no entries should also load back as a valid playlist.

The helper `PlaylistPaths` returns a vector of byte strings and nothing else. It returns an empty vector when `reader.Next` yields no first line, when `KivIsPlaylistHeader` rejects that line, and when the header is accepted but no non-blank line follows. Those are three different outcomes of a load, and the return type folds them into one.

This matters because the `Reading` table leans heavily on empty results. Seven of its eleven cases expect `{}`. Two of the seven, "only the header" and "only the header without LF", are valid playlists with no entries, and the other five are files that must be refused. The single comparison against `c.paths` treats both groups alike.

Take "only the header without LF", whose bytes are `VEMO Playlist`. Today the reader yields that line, the header check accepts it, the loop finds nothing more, and the result is `{}`. If the reader ever lost a last line that has no LF, the first `Next` would return false, the result would still be `{}`, and the case would still pass. The behaviour named in the label is therefore not pinned at all.

A file that cannot be opened has the same effect. `KivLineReader` yields no lines for it and logs nothing, so the seven cases with an empty expectation would pass without a byte being read. The `ASSERT_TRUE` around `WriteBytes` guards the writing of the input, but nothing guards the reading. The reader does offer an answer: `Error()` is 0 for a file read whole and holds the system's code when an open or a read fails, and its own description tells callers to ask there if they must not mistake an unreadable file for an empty one.

So I let the helper return a small struct, `LoadedPlaylist`, with `header`, `error` and `paths`, and call the function `LoadPlaylist`, since it no longer gives just the paths. The rule for taking paths stays as it is: nothing unless line 1 is the header, then the non-blank lines in file order. The short circuit also stays, because `out.header` is `reader.Next(line) && KivIsPlaylistHeader(line)`, so `line` is not looked at when there is no first line.

I considered keeping the vector and passing an optional `int*` for the error. That would separate an unreadable file from the rest, but it would still leave an accepted header with no entries equal to a refused one, which is the larger group of ambiguous cases. Calling `KivIsPlaylistHeader` separately in the test loop would need a second `KivLineReader` on the same file, and the header verdict might then come from a different read than the paths. One struct filled by one reader avoids both problems.

The error has to be taken after the last `Next`, because a read can fail after some lines have been yielded. I therefore assign `out.error` just before the return, on the one path that every outcome goes through. For a refused file the reader is asked for one line only, so `error` then covers the open and whatever was read to produce that line, which is all that such a load uses.

The `Case` struct in `Reading` gets a `header` column between the bytes and the paths, and each row states its value. In the loop I compare the error with 0 first, then the header, then the paths, all with `EXPECT_EQ`, so a failing case shows each of the three values that does not match under its label. With the new checks, "only the header without LF" expects `header` true, `error` 0 and no paths, and a reader that lost the line would fail on `header`. "header with a trailing space" expects `header` false, `error` 0 and no paths.

With that column in place, a few more inputs become worth having. A header followed by blank lines only, `VEMO Playlist\n\n\r\n`, is a valid playlist without entries. The reader drops one `\r` directly before a `\n`, so the last of those lines is empty as well. The same rule covers a blank CRLF line between two paths, which has to be skipped just as a bare LF is in the existing case.

The header followed by `\r` and no `\n` is the opposite case. The reader keeps a `\r` that ends an unfinished last line, so the first line is `VEMO Playlist\r` and is not the header byte for byte. No path follows it, so before this only an empty list could have been compared, and that would have been the same for an accepted header. The `header` column is what makes this case say something.

Two further refusals concern line 1 itself. A UTF-8 byte-order mark in front of the header makes the first line three bytes longer, and since nothing in the reader's rule strips it, the comparison fails. A blank line before the header makes line 1 empty; the skipping of blank lines starts only after the header, so the file is refused. Both inputs carry a path after the header text, so wrongly accepting them would show in `paths` too.

The unreadable file gets a test of its own, because the table always writes its input first. I load a name that does not exist in a new `TempDir` and expect `header` false, no paths and an `error` other than 0. Beside it I load a file that exists and has no bytes: `header` is false and `paths` is empty again, but `error` is 0. Under the present helper both loads give the same empty vector. I compare the code with 0 and not with a particular errno value, since what the caller needs is the difference between failed and not failed.

The writing test benefits as well. For a count of 0 it now compares the bytes on disk and their size of 14, but it never loads that file, although it loads the one with three rows. I load it and expect an accepted header, no error and no paths, which is what saving an empty list has to mean. For the three rows I check `header` and `error` too and keep the comparison with `rows` and its message about the order.

A read that fails halfway through a file stays outside these tests, since a temporary folder gives no portable way to provoke one. The comment at the top of the file names `PlaylistPaths`, so it has to follow the new name, and I add there why the result carries more than the paths. No include is needed, because `KivLineReader.h` already declares `Error()`, and the player's own code is untouched.

@@ -2,8 +2,10 @@
  * Checks the playlist format from both ends: which first line counts as the header, which paths a
  * load takes, the exact bytes a save writes and the path it goes to. Inputs are written as raw
  * bytes into a temporary folder and come back through KivLineReader, and results are compared as
- * byte strings, so paths that are not UTF-8 can be checked too. The writing test loads its own
- * output through PlaylistPaths, which ties the two ends together.
+ * byte strings, so paths that are not UTF-8 can be checked too. A load also reports whether the
+ * header was found and whether reading failed, because an empty list alone does not say why it is
+ * empty. The writing test loads its own output through LoadPlaylist, which ties the two ends
+ * together.
  */
 #include "player/files/KivLineReader.h"
 #include "player/files/KivPlaylistFile.h"
@@ -57,20 +59,33 @@
     EXPECT_STREQ(KivPlaylistHeader, "VEMO Playlist");
 }
 
+// The outcome of a load. Without paths, the other two members tell a playlist with no entries, a
+// file that is no playlist and a file that could not be read from each other.
+struct LoadedPlaylist
+{
+    bool header = false; // line 1 was read and is the header
+    int error = 0;       // KivLineReader::Error once the load is done
+    std::vector<std::string> paths;
+};
+
 // What loading a playlist takes from a file: nothing unless line 1 is the
 // header, then every line that is not blank.
-std::vector<std::string> PlaylistPaths(const wxString& path)
-{
-    std::vector<std::string> out;
+LoadedPlaylist LoadPlaylist(const wxString& path)
+{
+    LoadedPlaylist out;
     KivLineReader reader(path);
     wxString line;
-    // An empty file has no first line, so the short circuit returns before line is looked at.
-    if (!reader.Next(line) || !KivIsPlaylistHeader(line))
-        return out;
-    // A blank line is skipped and does not end the list; repeated paths are kept in file order.
-    while (reader.Next(line))
-        if (!line.empty())
-            out.push_back(Bytes(line));
+    // An empty file has no first line, so the short circuit ends before line is looked at.
+    out.header = reader.Next(line) && KivIsPlaylistHeader(line);
+    if (out.header)
+    {
+        // A blank line is skipped and does not end the list; repeated paths are kept in file order.
+        while (reader.Next(line))
+            if (!line.empty())
+                out.paths.push_back(Bytes(line));
+    }
+    // Asked last, because a read can still fail after some lines were yielded.
+    out.error = reader.Error();
     return out;
 }
 
@@ -80,22 +95,30 @@
     {
         const char* label;
         std::string bytes;
+        bool header;
         std::vector<std::string> paths;
     };
     const Case cases[] = {
-        {"only the header", "VEMO Playlist\n", {}},
-        {"only the header without LF", "VEMO Playlist", {}},
-        {"header with CRLF", "VEMO Playlist\r\n/m/a.mp3\r\n", {"/m/a.mp3"}},
-        {"header with a trailing space", "VEMO Playlist \n/m/a.mp3\n", {}},
-        {"header in other case", "vemo playlist\n/m/a.mp3\n", {}},
-        {"no header", "/m/a.mp3\n", {}},
-        {"empty file", "", {}},
-        {"a settings file", "1\n/m/a.mp3\n", {}},
-        {"blank line between paths, last without LF", "VEMO Playlist\n/m/a.mp3\n\n/m/b.mp3",
+        {"only the header", "VEMO Playlist\n", true, {}},
+        {"only the header without LF", "VEMO Playlist", true, {}},
+        {"header and blank lines only", "VEMO Playlist\n\n\r\n", true, {}},
+        {"header with CRLF", "VEMO Playlist\r\n/m/a.mp3\r\n", true, {"/m/a.mp3"}},
+        // Only a CR right before a LF is dropped, so here it belongs to the line.
+        {"header with CR and no LF", "VEMO Playlist\r", false, {}},
+        {"header with a trailing space", "VEMO Playlist \n/m/a.mp3\n", false, {}},
+        {"header in other case", "vemo playlist\n/m/a.mp3\n", false, {}},
+        {"byte-order mark before the header", "\xef\xbb\xbfVEMO Playlist\n/m/a.mp3\n", false, {}},
+        {"blank line before the header", "\nVEMO Playlist\n/m/a.mp3\n", false, {}},
+        {"no header", "/m/a.mp3\n", false, {}},
+        {"empty file", "", false, {}},
+        {"a settings file", "1\n/m/a.mp3\n", false, {}},
+        {"blank line between paths, last without LF", "VEMO Playlist\n/m/a.mp3\n\n/m/b.mp3", true,
          {"/m/a.mp3", "/m/b.mp3"}},
-        {"repeated path kept for the duplicate test", "VEMO Playlist\n/m/a.mp3\n/m/a.mp3\n",
+        {"blank CRLF line between paths", "VEMO Playlist\r\n/m/a.mp3\r\n\r\n/m/b.mp3\r\n", true,
+         {"/m/a.mp3", "/m/b.mp3"}},
+        {"repeated path kept for the duplicate test", "VEMO Playlist\n/m/a.mp3\n/m/a.mp3\n", true,
          {"/m/a.mp3", "/m/a.mp3"}},
-        {"non-UTF-8 path", "VEMO Playlist\n/m/\xe9\xff.mp3\n", {"/m/\xe9\xff.mp3"}},
+        {"non-UTF-8 path", "VEMO Playlist\n/m/\xe9\xff.mp3\n", true, {"/m/\xe9\xff.mp3"}},
     };
     TempDir dir;
     for (const Case& c : cases)
@@ -104,8 +127,28 @@
         // All cases share one file name, so a failed write has to stop the test: the next check
         // would read the bytes of the case before.
         ASSERT_TRUE(WriteBytes(dir.Bytes("list.vepl"), c.bytes));
-        EXPECT_EQ(PlaylistPaths(dir.Path("list.vepl")), c.paths);
-    }
+        const LoadedPlaylist loaded = LoadPlaylist(dir.Path("list.vepl"));
+        EXPECT_EQ(loaded.error, 0);
+        EXPECT_EQ(loaded.header, c.header);
+        EXPECT_EQ(loaded.paths, c.paths);
+    }
+}
+
+TEST(KivPlaylistFile, MissingFileIsNotAnEmptyOne)
+{
+    TempDir dir;
+    // Nothing was written under this name, so the open fails. Which code the system gives for that
+    // is left open; it only must not read as success.
+    const LoadedPlaylist missing = LoadPlaylist(dir.Path("missing.vepl"));
+    EXPECT_NE(missing.error, 0);
+    EXPECT_FALSE(missing.header);
+    EXPECT_TRUE(missing.paths.empty());
+
+    ASSERT_TRUE(WriteBytes(dir.Bytes("empty.vepl"), std::string()));
+    const LoadedPlaylist empty = LoadPlaylist(dir.Path("empty.vepl"));
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_FALSE(empty.header);
+    EXPECT_TRUE(empty.paths.empty());
 }
 
 TEST(KivPlaylistFile, WrittenBytesExactly)
@@ -116,6 +159,11 @@
     ASSERT_TRUE(KivWriteLineFile(path, KivPlaylistHeader, 0, [](size_t) { return wxString(); }));
     EXPECT_EQ(ReadBytes(dir.Bytes("list.vepl")), std::string("VEMO Playlist\n"));
     EXPECT_EQ(ReadBytes(dir.Bytes("list.vepl")).size(), 14u);
+    // A list saved without entries is still a playlist when it is loaded.
+    const LoadedPlaylist none = LoadPlaylist(path);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_TRUE(none.header);
+    EXPECT_TRUE(none.paths.empty());
 
     // Deliberately out of alphabetical order, so a writer or reader that sorted would fail here.
     const std::vector<std::string> rows = {"/m/b.mp3", "/m/caf\xe9.mp3", "/m/a.mp3"};
@@ -123,7 +171,10 @@
         return KivFromBytes(rows[i].data(), rows[i].size());
     }));
     EXPECT_EQ(ReadBytes(dir.Bytes("list.vepl")), "VEMO Playlist\n/m/b.mp3\n/m/caf\xe9.mp3\n/m/a.mp3\n");
-    EXPECT_EQ(PlaylistPaths(path), rows) << "saved and loaded in the same order";
+    const LoadedPlaylist loaded = LoadPlaylist(path);
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_TRUE(loaded.header);
+    EXPECT_EQ(loaded.paths, rows) << "saved and loaded in the same order";
 }
 }
 
